The English language tests bury what they check under plumbing. The rule for which text counts as the untranslated one sits inside the id loop, and the data type comparison reads that text another way. The dialog test nests its translation checks three loops deep. The fallback test spells out the same lookups before and after the language is taken away, and it keeps array lengths by hand. We want each of these rules stated once, so that the tests read as a list of expectations. Existing checks and their failure messages must remain as strict and as informative as they are.

The three tests here are sound in what they verify, but the same few ideas are written out several times. What slows a reader down is the mechanics around each expectation: choosing the reference text, walking pointer-and-count tables by index, and fetching a dialog to read its title. I want those mechanics to have one home each in the anonymous namespace, next to `MnemonicOf`, so that the tests keep only the expectations.

The first case is the reference text in `HasEveryTextWithItsPlaceholders`. The loop loads the module's string for an id into a mutable `own`, then asks the framework table for the same id and overwrites `own` if it finds something. The precedence rule is therefore expressed as an assignment that a later assignment may undo. The comparison of data type names below the loop needs a reference text too, and it goes straight to `CsvImportModule().LoadString` without that rule. Nothing is wrong in the result, but a reader has to work out whether the difference is intended.

`OwnText` states the rule directly: the framework's text if there is one, otherwise the module's. For id 61800, which is `IdNoDevice`, the present loop loads the module's string and then replaces it with the framework's text, provided the framework table has an entry. The new function returns the framework's text without loading the module's string at all. For id 1100, `IdColumnName`, the framework's numbers all lie above 61700, so `Find` should give null and both versions return the module's string. If the framework ever held an empty text, `own` would be empty in both versions and the loop would skip the id, so that edge does not move either.

Using `OwnText` for `IdDataTypeNames` is safe for the same reason. Its number is 1201, and the framework's ids are 61713, 61714, 61716, 61800 and 61801, so the function falls through to the very `LoadString` call that stands there now. I leave the `commas` lambda where it is, because it serves that one comparison and explains itself on the spot.

The second case is the dialog test. It has a loop over dialogs by `i`, a loop over controls by `k`, and a third loop over the two texts of a control, with the set of texts that may be alike declared far above its only use. Neither index is used for anything except fetching the element. `ExpectTranslation` takes one text of a template and holds the three expectations about it, together with the `alike` set. The test then calls it for `control.Text` and for `control.Items`, which are the two texts that the innermost loop visits today.

For the outer two loops I use `std::span` over the entries and their count. The file already relies on `contains` of `std::set`, which is C++20, so the language version allows it. An alternative would be to give `DialogTable` and `DialogTemplate` their own `begin` and `end`, but that means touching the framework's headers for the benefit of a test. The spans are temporaries, which is harmless: the loops only use iterators into the tables, and those tables are static.

The results of the dialog checks stay the same. Take a control whose `Text` is `u"OK"` and whose `Items` is left at its default `u""`. If the language has no entry for either, `Translate` hands back the text itself, `text != own` is false, and `alike.contains(own)` is true, so both pass now and afterwards. A text that lacks a translation and isn't in the set, say `u"Komma"`, fails in both versions with the message "Komma has no translation". I keep the UTF-8 form of the text in a local variable, so that all three expectations still name the offending text without converting it three times.

The third case is the fallback test. It asks for the column name and the signal page's title while the language is in force, and asks for both again after `UseLanguage(nullptr)`. `ExpectTexts` takes the module and the two expected texts, which turns the test into two parallel statements: `u"Column %i"` with `u"Signals"`, then `u"Spalte %i"` with `u"Signale"`. The function looks the dialog up on each call instead of accepting a pointer, because the point of the second call is precisely that the module answers differently once the language is gone. A template kept from before the switch would prove nothing, and it may not even be valid any longer.

That function also gains one assertion. Today the title is read through the result of `FindDialog` without a test, although the function is documented to return null for an unknown dialog. `ASSERT_NE` turns that situation into a readable failure for the title. The check of the third control's label still dereferences directly, as it does now. That lookup occurs once, so I see no reason to wrap it.

In the same test the array lengths 2 and 1 are written by hand beside `Strings` and `Foreign`. If someone adds a third entry to `Strings` and forgets the 2, the module never sees that entry, and `LoadString` returns an empty text for it. With `std::size(Strings)` the count becomes 3 by itself. The language is also assembled field by field from two calls of `GetEnglishResources()`. Copying the English resources and replacing only `Strings` says what is meant: English dialogs with a small string table. The copy holds the same pointer and count for the dialog texts as the present initializer does.

There is one cost to moving expectations into functions: a failure reports the line inside the function and not the line of the call. In the dialog test this changes little, since the reported line inside the loops never told which control was at fault; the message did, and it still does. In the fallback test the expected value distinguishes the two calls, because one expects English and the other German. I therefore don't add scoped traces.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each current expectation survives: the comparison by id, the count of commas, the three checks per dialog text, the uniqueness of mnemonics within a dialog, and the texts before and after the language is removed. The `alike` set must keep exactly its four entries, because a further one would quietly loosen the translation check. The only new include is `<span>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "platform/framework/DialogTemplate.h"
 #include "platform/framework/FrameworkStrings.h"
@@ -36,6 +37,31 @@
     return mark == std::u16string_view::npos ? u'\0' : static_cast<char16_t>(text[mark + 1] | 0x20);
 }
 
+// The untranslated text of a number: the framework's if it has one, else the module's.
+std::u16string OwnText(unsigned id) {
+    const char16_t* const text = GetFrameworkStrings().Find(id);
+    return text ? text : CsvImportModule().LoadString(id);
+}
+
+// Expects a dialog text to have a translation with equal marks, and a mnemonic in both or in neither.
+void ExpectTranslation(const LanguageResources& language, const char16_t* own) {
+    // Texts that may read the same in both languages.
+    static const std::set<std::u16string> alike = {u"", u"OK", u"Format", u"h|min|s|ms|µs|ns"};
+    const std::u16string text = language.Translate(own);
+    const std::string shown = Utf16ToUtf8(own);
+    EXPECT_TRUE(text != own || alike.contains(own)) << shown << " has no translation";
+    EXPECT_EQ(Marks(text), Marks(own)) << shown;
+    EXPECT_EQ(MnemonicOf(text) == 0, MnemonicOf(own) == 0) << shown;
+}
+
+// Expects a module to give this column name and this title of the signal page.
+void ExpectTexts(const ModuleState& module, const std::u16string& columnName, const std::u16string& title) {
+    EXPECT_EQ(module.LoadString(IdColumnName), columnName);
+    const DialogTemplate* const page = module.FindDialog(IdSignalPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::u16string(page->Title), title);
+}
+
 }  // namespace
 
 // Covers every 16-bit id. The module's text is the reference, and a framework string replaces it
@@ -46,12 +72,10 @@
     const std::set<unsigned> free = {IdTimeFormats,   IdElapsedTimeFormats, IdDateFormats,
                                      IdTimestampView, IdSpanView,           IdNeutralFormatLetters};
     const StringTable& english = GetEnglishResources().Strings;
-    const StringTable framework = GetFrameworkStrings();
     int compared = 0;
     // id is unsigned, so id <= 65535 ends the loop without wrapping.
     for (unsigned id = 0; id <= std::numeric_limits<std::uint16_t>::max(); ++id) {
-        std::u16string own = CsvImportModule().LoadString(id);
-        if (const char16_t* const text = framework.Find(id)) own = text;
+        const std::u16string own = OwnText(id);
         if (own.empty() || free.contains(id)) continue;
         ++compared;
         const char16_t* const text = english.Find(id);
@@ -62,27 +86,18 @@
     EXPECT_GT(compared, 20);
     const auto commas = [](std::u16string_view text) { return std::count(text.begin(), text.end(), u','); };
     // Equal comma counts mean both lists of type names have the same number of items.
-    EXPECT_EQ(commas(english.Find(IdDataTypeNames)), commas(CsvImportModule().LoadString(IdDataTypeNames)));
+    EXPECT_EQ(commas(english.Find(IdDataTypeNames)), commas(OwnText(IdDataTypeNames)));
 }
 
 TEST(English, GivesEveryDialogTextAndMnemonicsThatDiffer) {
     const LanguageResources& english = GetEnglishResources();
-    // Texts that may read the same in both languages.
-    const std::set<std::u16string> alike = {u"", u"OK", u"Format", u"h|min|s|ms|µs|ns"};
     const DialogTable dialogs = GetDialogTemplates();
-    for (std::size_t i = 0; i < dialogs.Count; ++i) {
-        const DialogTemplate& dialog = dialogs.Entries[i];
+    for (const DialogTemplate& dialog : std::span(dialogs.Entries, dialogs.Count)) {
         std::set<char16_t> mnemonics;
-        for (std::size_t k = 0; k < dialog.Count; ++k) {
-            const ControlTemplate& control = dialog.Controls[k];
-            // Both the label and the item list of each control are checked, each for a
-            // translation, equal marks, and a mnemonic in both or in neither.
-            for (const char16_t* own : {control.Text, control.Items}) {
-                const std::u16string text = english.Translate(own);
-                EXPECT_TRUE(text != own || alike.contains(own)) << Utf16ToUtf8(own) << " has no translation";
-                EXPECT_EQ(Marks(text), Marks(own)) << Utf16ToUtf8(own);
-                EXPECT_EQ(MnemonicOf(text) == 0, MnemonicOf(own) == 0) << Utf16ToUtf8(own);
-            }
+        for (const ControlTemplate& control : std::span(dialog.Controls, dialog.Count)) {
+            // Both the label and the item list of each control are checked.
+            ExpectTranslation(english, control.Text);
+            ExpectTranslation(english, control.Items);
             const char16_t mnemonic = MnemonicOf(english.Translate(control.Text));
             // insert().second is false when the same letter already serves another control of this
             // dialog.
@@ -97,17 +112,16 @@
 TEST(English, StandsBeforeAModulesOwnTextsAndGoesAgain) {
     constexpr StringResource Strings[] = {{IdColumnName, u"Spalte %i"}, {1, u"eigener"}};
     constexpr StringResource Foreign[] = {{IdColumnName, u"Column %i"}};
-    ModuleState module(StringTable{Strings, 2}, GetDialogTemplates());
-    const LanguageResources language{StringTable{Foreign, 1}, GetEnglishResources().DialogTexts,
-                                     GetEnglishResources().DialogTextCount};
+    ModuleState module(StringTable{Strings, std::size(Strings)}, GetDialogTemplates());
+    // The English dialogs with a string table of its own.
+    LanguageResources language = GetEnglishResources();
+    language.Strings = StringTable{Foreign, std::size(Foreign)};
     module.UseLanguage(&language);
-    EXPECT_EQ(module.LoadString(IdColumnName), u"Column %i");
+    ExpectTexts(module, u"Column %i", u"Signals");
     EXPECT_EQ(module.LoadString(1), u"eigener") << "what the language lacks";
-    EXPECT_EQ(std::u16string(module.FindDialog(IdSignalPage)->Title), u"Signals");
     // Depends on the third control of IdSignalPage being the reset button.
     EXPECT_EQ(std::u16string(module.FindDialog(IdSignalPage)->Controls[2].Text), u"&Reset");
     module.UseLanguage(nullptr);
-    EXPECT_EQ(module.LoadString(IdColumnName), u"Spalte %i");
-    EXPECT_EQ(std::u16string(module.FindDialog(IdSignalPage)->Title), u"Signale");
+    ExpectTexts(module, u"Spalte %i", u"Signale");
     EXPECT_FALSE(LoadLanguage(module, "en")) << "a module without a name";
 }
